The drawing tests barely exercise stretching only part of an image. One direct call takes a lower-right quarter and ignores the returned line count. Source rectangles that are enlarged, squeezed, empty or hang over the image's edge go unchecked, as do header records describing something other than a bottom-up, uncompressed 24-bit bitmap. The halving case also repeats letters, so some wrong samplings would still match. Please cover these situations, along with shrinking by an uneven ratio and target rectangles of zero or negative height, so that a mistake in the mapping shows up as a failing picture.

The tests compare pictures made of letters, so they are only as strong as the letters are unambiguous and the rectangles varied. Both are thin at present. The letters stop at 'i', which is enough for a 3 x 3 image with distinct pixels but not for a 4 x 4 one. The only check on the position of a source rectangle is a single call with a 2 x 2 part of a 3 x 3 image.

The halving case shows what the short alphabet costs. Its image is "abcd", "efgh", "ihgf", "edcb", and the expected picture starts with "fh" over "db". Correct sampling takes columns 1 and 3 of rows 1 and 3. However, taking columns 3 and 1 of rows 2 and 0 also gives "fh" and then "db", so a half-turned image sampled slightly off centre would pass.

I therefore want sixteen distinct letters, 'a' to 'p'. Colour needs seven more colours and Picture needs the same letters in its list, because a letter known to only one of them would either be drawn as background or come back as '?'. The new colours have to differ from each other, from the existing letters and from the background {1, 2, 3}, and the values I choose do.

With the image "abcd", "efgh", "ijkl", "mnop", halving gives "fh" over "np". The wrong sampling described above would give "lj" over "db", which no longer matches. The case keeps its name, its target rectangle and its purpose; only the ambiguity goes.

The same image allows a reduction by an uneven ratio. Four columns onto three sample at about 0.67, 2 and 3.33, so columns 0, 2 and 3 are taken, and the rows follow the same rule. The expected picture is "acd", "ikl", "mop" with a background column on the right and a background row below. Halving treats every target pixel alike, whereas here the step between sampled columns changes from two to one, so a fixed integer step would be caught.

Among the target rectangles, a zero width and a negative width are covered, but the vertical counterparts are not. An implementation that guards only the width would pass today. I add a zero height and a negative height, both expecting an untouched surface, and the comment that explains the negative width has to speak of height as well. CMemorySurface documents that any rectangle with a zero or negative side draws nothing, so these expectations rest on its contract.

Source rectangles need direct calls, since CRgbImage::Draw always stretches the whole image. A direct StretchDIBits call takes eight bare integers for its two rectangles, and in a table of cases that would be hard to read and easy to get wrong. I prefer a small Area struct and a StretchPart helper that passes the pixels, the header, DIB_RGB_COLORS and SRCCOPY. Adding a source rectangle to CRgbImage::Draw would make the tests shorter, but it would change the interface of the class only for their sake.

The existing quarter case keeps its picture, "ef" over "hi", and goes through the helper. At present its return value is dropped. The surface contract says that the result is the number of source scan lines drawn, and both rows of that rectangle lie inside the bitmap and land on the surface, so 2 is the right expectation.

The new table starts with parts that lie inside the image. The source {1, 1, 2, 2} leaves out one row at the bottom and one at the top, so it must give "fg" over "jk". A single top row at y 3 stretched over the whole surface shows "abcd" four times, and the bottom two rows doubled in height show "ijkl" twice and then "mnop" twice. Counting y from the top would turn the single row into "mnop", and the doubled half into "abcd" and "efgh".

Two further cases combine a part with a moved target. Three columns and rows squeezed onto two take the first and third of each, so the upper-left 3 x 3 block gives "ac" over "ik" in the lower-right corner of the surface. Drawing the inner block at (3, -1) leaves only its lower-left pixel on the surface, which is 'j'. That last case checks that clipping the target does not shift the source.

Rectangles that hang over the edge of the image come next. The surface documents that a target pixel whose source pixel lies outside the bitmap stays as it was. For the source {3, -1, 2, 2} only column 3 of the bottom row exists, so 'p' appears at the top left and the other three pixels stay background. For {-1, 3, 2, 2} only 'a' exists, and it lands at (1, 1). If the implementation shrank the source to fit and stretched the remainder, the single letter would fill the whole 2 x 2 target, and the picture would reveal it.

A source four columns wide that starts at column 2 gives "cd", "gh", "kl" and "op", each followed by two dots. A source that lies completely to the right of the image, one of zero width and one of negative height leave the surface untouched. I do not assert line counts in this table, because the wording about lines drawn does not settle what a partly or wholly missing source should return, and a test should not decide that silently.

Header records deserve a table of their own. The surface accepts only bottom-up, uncompressed 24-bit bitmaps, and CRgbImage itself describes its buffer in exactly that form. I copy the image's header and alter biHeight, biBitCount or biCompression for each case. The unaltered values draw 'a' and return 1; a height of -1, 8 or 32 bits per pixel, or compression 1 must return 0 and leave '.'. The drawing case has to be there, because otherwise a surface that refuses everything would pass. The image is one pixel, which keeps the data small even when a header misdescribes it.

Here I compare through Picture rather than only asking whether the pixel equals 'a'. A misread bitmap would probably produce some other colour, which would satisfy a mere "not 'a'" check but becomes '?' in a picture. The comment at the top of the tests should also say why direct calls are used, now that they carry a larger share of the checking. All the expectations follow from the documented mapping and the existing cases, so the drawing code itself needs no change.

@@ -3,6 +3,8 @@
  * StretchDIBits calls. Images and expected results are drawn as rows of letters: ImageOf turns
  * letters into pixels, and Picture turns the surface back into letters, both by way of Colour.
  * Surfaces start out in the background colour, so clipped, refused or empty draws show up as dots.
+ * The direct calls cover what Draw cannot ask for: a part of an image, a header record other than
+ * the image's own, and other usages or raster operations.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
         case 'g': return {10, 20, 30};
         case 'h': return {40, 50, 60};
         case 'i': return {70, 80, 90};
+        case 'j': return {100, 110, 120};
+        case 'k': return {130, 140, 150};
+        case 'l': return {160, 170, 180};
+        case 'm': return {190, 210, 220};
+        case 'n': return {230, 240, 250};
+        case 'o': return {15, 35, 55};
+        case 'p': return {75, 95, 115};
         default: return {1, 2, 3};  // background
     }
 }
@@ -51,7 +60,7 @@
 // A colour that matches no letter stays '?', which no expected picture contains, so a blended or
 // damaged pixel fails the comparison.
 std::vector<std::string> Picture(const CMemorySurface& surface) {
-    const std::string letters = "abcdefghi";
+    const std::string letters = "abcdefghijklmnop";
     std::vector<std::string> rows;
     for (int y = 0; y < surface.GetHeight(); ++y) {
         std::string row;
@@ -68,6 +77,18 @@
     return rows;
 }
 
+// A rectangle of a surface or of an image. On an image, y counts rows from the bottom.
+struct Area {
+    int x, y, width, height;
+};
+
+// Stretches a part of the image, where Draw always takes the whole. Returns the number of source
+// lines drawn, as StretchDIBits does.
+int StretchPart(CMemorySurface& surface, const Area& dest, const CRgbImage& image, const Area& source) {
+    return StretchDIBits(&surface, dest.x, dest.y, dest.width, dest.height, source.x, source.y, source.width,
+                         source.height, image.GetPixels(), &image.GetInfoHeader(), DIB_RGB_COLORS, SRCCOPY);
+}
+
 TEST(Draw, StretchesTheWholeImageTopRowAtTheTop) {
     struct Case {
         const char* name;
@@ -77,21 +98,25 @@
     };
     // Scaled results follow the centre of each target pixel. Halving four columns samples at 0.5 *
     // 2 = 1 and 1.5 * 2 = 3, so "efgh" gives "fh". Three onto four samples at 0.375, 1.125, 1.875
-    // and 2.625, hence columns 0, 1, 1, 2 and "abbc". Clipping keeps the mapping: drawn at (-1,
-    // -2), surface pixel (0, 0) shows source column 1, row 2, which is 'h'. A negative width draws
+    // and 2.625, hence columns 0, 1, 1, 2 and "abbc". Four onto three samples at about 0.67, 2 and
+    // 3.33, hence columns 0, 2, 3 and "acd". Clipping keeps the mapping: drawn at (-1, -2), surface
+    // pixel (0, 0) shows source column 1, row 2, which is 'h'. A negative width or height draws
     // nothing rather than a mirror image.
     const Case cases[] = {
         {"same size at the origin", {"ab", "cd"}, 0, 0, 2, 2, {"ab..", "cd..", "....", "...."}},
         {"moved", {"ab", "cd"}, 1, 2, 2, 2, {"....", "....", ".ab.", ".cd."}},
         {"doubled", {"ab", "cd"}, 0, 0, 4, 4, {"aabb", "aabb", "ccdd", "ccdd"}},
         {"stretched in x only", {"ab", "cd"}, 0, 1, 4, 2, {"....", "aabb", "ccdd", "...."}},
-        {"halved: centre samples", {"abcd", "efgh", "ihgf", "edcb"}, 0, 0, 2, 2, {"fh..", "db..", "....", "...."}},
+        {"halved: centre samples", {"abcd", "efgh", "ijkl", "mnop"}, 0, 0, 2, 2, {"fh..", "np..", "....", "...."}},
+        {"four onto three", {"abcd", "efgh", "ijkl", "mnop"}, 0, 0, 3, 3, {"acd.", "ikl.", "mop.", "...."}},
         {"three onto four", {"abc", "def", "ghi"}, 0, 0, 4, 4, {"abbc", "deef", "deef", "ghhi"}},
         {"clipped at the top-left", {"abc", "def", "ghi"}, -1, -2, 3, 3, {"hi..", "....", "....", "...."}},
         {"clipped at the bottom-right", {"ab", "cd"}, 3, 3, 2, 2, {"....", "....", "....", "...a"}},
         {"one pixel filling all", {"g"}, 0, 0, 4, 4, {"gggg", "gggg", "gggg", "gggg"}},
         {"zero-sized rectangle", {"ab", "cd"}, 0, 0, 0, 3, {"....", "....", "....", "...."}},
         {"negative width", {"ab", "cd"}, 3, 0, -2, 2, {"....", "....", "....", "...."}},
+        {"zero height", {"ab", "cd"}, 0, 0, 3, 0, {"....", "....", "....", "...."}},
+        {"negative height", {"ab", "cd"}, 0, 3, 2, -2, {"....", "....", "....", "...."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +139,37 @@
     }
 }
 
+TEST(Draw, OnlyBottomUpUncompressed24BitImagesAreDrawn) {
+    const CRgbImage image = ImageOf({"a"});
+    struct Case {
+        const char* name;
+        std::int32_t height;
+        std::uint16_t bitCount;
+        std::uint32_t compression;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"bottom-up, 24 bits, uncompressed", 1, 24, BI_RGB, true},
+        {"top-down rows", -1, 24, BI_RGB, false},
+        {"8 bits per pixel", 1, 8, BI_RGB, false},
+        {"32 bits per pixel", 1, 32, BI_RGB, false},
+        {"compressed", 1, 24, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the description changes; the pixels stay those of the image.
+        BITMAPINFOHEADER info = image.GetInfoHeader();
+        info.biHeight = c.height;
+        info.biBitCount = c.bitCount;
+        info.biCompression = c.compression;
+        CMemorySurface surface(1, 1, Colour('.'));
+        const int lines =
+            StretchDIBits(&surface, 0, 0, 1, 1, 0, 0, 1, 1, image.GetPixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(lines, c.draws ? 1 : 0);
+        EXPECT_EQ(Picture(surface), std::vector<std::string>{c.draws ? "a" : "."});
+    }
+}
+
 TEST(Draw, OnlyPlainCopiesOfLiteralColoursAreDrawn) {
     const CRgbImage image = ImageOf({"a"});
     struct Case {
@@ -142,10 +198,41 @@
     const CRgbImage image = ImageOf({"abc", "def", "ghi"});
     CMemorySurface surface(2, 2, Colour('.'));
     // Source x 1, y 0 (the bottom row), 2 x 2: the lower-right quarter.
-    StretchDIBits(&surface, 0, 0, 2, 2, 1, 0, 2, 2, image.GetPixels(), &image.GetInfoHeader(), DIB_RGB_COLORS, SRCCOPY);
+    // Both of its rows are drawn, so the result is 2.
+    EXPECT_EQ(StretchPart(surface, {0, 0, 2, 2}, image, {1, 0, 2, 2}), 2);
     // Rows 0 and 1 from the bottom are "ghi" and "def", and columns 1 and 2 of them land upright
     // as "ef" over "hi". Counting from the top would have given "bc" over "ef".
     EXPECT_EQ(Picture(surface), (std::vector<std::string>{"ef", "hi"}));
 }
 
+TEST(Draw, SourceRectangleSelectsThePartThatIsStretched) {
+    struct Case {
+        const char* name;
+        Area source, dest;
+        std::vector<std::string> surface;  // 4 x 4 surface after drawing
+    };
+    // Where the source rectangle hangs over the edge of the image, the target pixels without a
+    // source pixel keep the background; the rest is not stretched to fill the gap.
+    const Case cases[] = {
+        {"inner block", {1, 1, 2, 2}, {0, 0, 2, 2}, {"fg..", "jk..", "....", "...."}},
+        {"top row filling all", {0, 3, 4, 1}, {0, 0, 4, 4}, {"abcd", "abcd", "abcd", "abcd"}},
+        {"lower half doubled in y", {0, 0, 4, 2}, {0, 0, 4, 4}, {"ijkl", "ijkl", "mnop", "mnop"}},
+        {"three squeezed onto two", {0, 1, 3, 3}, {2, 2, 2, 2}, {"....", "....", "..ac", "..ik"}},
+        {"inner block, clipped target", {1, 1, 2, 2}, {3, -1, 2, 2}, {"...j", "....", "....", "...."}},
+        {"over the bottom-right corner", {3, -1, 2, 2}, {0, 0, 2, 2}, {"p...", "....", "....", "...."}},
+        {"over the top-left corner", {-1, 3, 2, 2}, {0, 0, 2, 2}, {"....", ".a..", "....", "...."}},
+        {"over the right edge", {2, 0, 4, 4}, {0, 0, 4, 4}, {"cd..", "gh..", "kl..", "op.."}},
+        {"wholly outside", {4, 0, 2, 2}, {0, 0, 4, 4}, {"....", "....", "....", "...."}},
+        {"zero width", {0, 0, 0, 4}, {0, 0, 4, 4}, {"....", "....", "....", "...."}},
+        {"negative height", {0, 3, 4, -4}, {0, 0, 4, 4}, {"....", "....", "....", "...."}},
+    };
+    const CRgbImage image = ImageOf({"abcd", "efgh", "ijkl", "mnop"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemorySurface surface(4, 4, Colour('.'));
+        StretchPart(surface, c.dest, image, c.source);
+        EXPECT_EQ(Picture(surface), c.surface);
+    }
+}
+
 }  // namespace
